The page test for writes by other modules is hard to follow. Each step is a single target id written and a single reduced id read back, but every line repeats the full class and property names, so the sequence of ids that carries the test's meaning is buried. The sending of the settings-changed message, with its fetch and release of the book, is also written out in two tests. Make those steps short enough that the order of writes, suspension and expected ids can be read at a glance. Keep every check, value and failure text as it is.

The test about writes of other modules tells its story through numbers. It writes a target point id to the record `mc`, then reads the reduced id to learn whether the page's rules ran. The comment above `BeginUpdate` says as much: the reduced id stays 6 after the write of 7, becomes 7 through the settings message, and becomes 8 through the reloads. The values matter, and so does their order.

In the present lines those values sit at the far end of long calls. Each write is a `SetText` with `ClassId::VRecObservationMC` and `RecObservationProp::TargetPointId`, and each read is a `Text` with the same class and `RecObservationProp::TargetReducedId`. The two property names look alike at a glance, so a reader has to compare them on every line to tell a write's target from a read's result. Three of the expectations also wrap onto a second line only because the call is so long.

The second repetition is the settings message. Two tests fetch the book with `GetObject`, pass it to `SvrCallHookChain` with `hmFBSettingsChanged`, and give it back with `ReleaseObject`. The release has to come after the hook chain has returned, because the book is the message's data. Only one of the two copies explains that. The store counts the objects it hands out, so a further copy that forgot the release would leave a user count behind.

I want three small members in the `Page` fixture, beside `SelectForReduction` and `Note`, which serve the same purpose for other steps. `AnnounceSettings` takes the book's index and does the fetch, the send and the release. `WriteTarget` writes the target id, and `ReducedTarget` returns the reduced one. The explanation of why the book stays fetched moves to `AnnounceSettings`, where it covers both uses.

I considered one helper that writes a target and checks the reduced id in the same call. It would be shorter still, but it would hide the point of the suspended steps, where the write and the expected result differ on purpose. It would also move the `EXPECT_EQ` into the fixture, so a failure would report the helper's line for every step. With `ReducedTarget` returning a string, each expectation stays in the test body, and googletest still names the line of the step that failed.

I also considered helpers that take the class id as a parameter, so that they could serve plain observations as well. That would bring back one of the two names that crowd these lines. The steps in question all use `VRecObservationMC`, including the record `elsewhere` in the second book, so I fix the class inside the helpers and say so in the comment.

Take the suspended write as an example. Today the test calls `SetText` on `mc` with "7" after `BeginUpdate` and expects the reduced id to be "6". With the helpers, `WriteTarget(mc, "7")` makes the same `SetText` call with the same class and property, and `ReducedTarget(mc)` makes the same `Text` call, so the expected value is still "6". The settings message then follows as `AnnounceSettings(0)`, and the next read expects "7" as it does now.

The record in the other book behaves the same way. `WriteTarget(elsewhere, "8")` stores "8" in a record that no page shows, and the expected reduced id stays empty. That expectation keeps its text "no page shows it", and the two others that carry a text, "still suspended after the renumber" and "and after the reloads", keep theirs. What does differ is the expression googletest prints when a check fails: it becomes the short call instead of the long one, which I think reads better.

There is one small difference in how the book's id is looked up. The present lines use `bookIds[0]`, while `AnnounceSettings` uses `bookIds.at(book)`, since the index is now an argument and a wrong one should fail clearly rather than read past the vector. For index 0 with a project open, both give the same id. In the loading test the local `book` is probably still needed for the scale factor written earlier, so I leave its declaration alone and only replace its later reuse. The comment there shrinks to what still belongs to that step, namely that the message comes without a reload.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the steps they replace. What I have to check is that the order is untouched: the write of "8" must stay between the settings message and the two reloads, the write of "9" must come after the reloads while the page is still suspended, and the write of "10" must follow `EndUpdate`. If those three positions hold, the test still tells a suspended page from one that listens again.

@@ -80,6 +80,21 @@
         ASSERT_TRUE(SvrSetPropValue(reinterpret_cast<VRtti*>(project), ClassId::VProject,
                                     ProjectProp::FBReduction, &automatic));
     }
+    // Sends the message that follows a change of the book's settings, with the book as its data.
+    // The book stays fetched until the hook chain has returned.
+    void AnnounceSettings(size_t book) {
+        VObject* object = database->GetObject(bookIds.at(book), 0);
+        SvrCallHookChain(hmFBSettingsChanged, object);
+        database->ReleaseObject(object);
+    }
+    // Writes the target of a VRecObservationMC record as another module would, past the page.
+    void WriteTarget(int32_t record, const char* id) {
+        SetText(record, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, id);
+    }
+    // The reduced id of the same record's target, which tells whether the rules ran.
+    std::string ReducedTarget(int32_t record) {
+        return Text(record, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId);
+    }
     // Adds the note to book 0. The derivation code belongs to the base class, so it is written
     // under VRecBase while the text goes under VRecNote.
     int32_t Note(const char* text, const char* code = "") {
@@ -175,11 +190,8 @@
 
     // A settings change refreshes the header rows.
     SetBook(0, FieldBookProp::AtmosphereCorr, 0);
-    // Writing the property is followed by the hook message, with the book as its data, and no
-    // reload. The book stays fetched until the hook chain has returned.
-    book = database->GetObject(bookIds[0], 0);
-    SvrCallHookChain(hmFBSettingsChanged, book);
-    database->ReleaseObject(book);
+    // Writing the property is followed by the hook message and no reload.
+    AnnounceSettings(0);
     EXPECT_EQ(Cell(1, 3), "Atmos Crn:No");
     Screenshot("bookedit_page_loaded");
 }
@@ -282,44 +294,39 @@
     SetBook(0, FieldBookProp::Renumber, 0);
     Station("1");
     int32_t mc = AddRecord(0, ClassId::VRecObservationMC);
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "5");
+    WriteTarget(mc, "5");
     int32_t elsewhere = AddRecord(1, ClassId::VRecObservationMC);
     // Loads the current page alone, so the record in South stays unshown. Loading also runs the
     // rules: the target "5" was written before any page showed the record, yet its reduced id is
     // filled afterwards.
     ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "5");
-
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "6");
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "6");
-
-    SetText(elsewhere, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "8");
-    EXPECT_EQ(Text(elsewhere, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "")
-        << "no page shows it";
+    EXPECT_EQ(ReducedTarget(mc), "5");
+
+    WriteTarget(mc, "6");
+    EXPECT_EQ(ReducedTarget(mc), "6");
+
+    WriteTarget(elsewhere, "8");
+    EXPECT_EQ(ReducedTarget(elsewhere), "") << "no page shows it";
 
     // From here each write uses a new number, so the reduced id tells which step last ran the
     // rules: it stays 6 after the write of 7, becomes 7 through the settings message, and 8
     // through the reloads.
     view->BeginUpdate();
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "7");
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "6");
+    WriteTarget(mc, "7");
+    EXPECT_EQ(ReducedTarget(mc), "6");
     // A settings change renumbers and leaves the page suspended.
-    VObject* book = database->GetObject(bookIds[0], 0);
-    SvrCallHookChain(hmFBSettingsChanged, book);
-    database->ReleaseObject(book);
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "7");
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "8");
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "7")
-        << "still suspended after the renumber";
+    AnnounceSettings(0);
+    EXPECT_EQ(ReducedTarget(mc), "7");
+    WriteTarget(mc, "8");
+    EXPECT_EQ(ReducedTarget(mc), "7") << "still suspended after the renumber";
     ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
     ASSERT_EQ(view->ReloadAllPages(nullptr), 2);
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "9");
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "8")
-        << "and after the reloads";
+    WriteTarget(mc, "9");
+    EXPECT_EQ(ReducedTarget(mc), "8") << "and after the reloads";
     // Ends the suspension, after which a plain write runs the rules again.
     view->EndUpdate();
-    SetText(mc, ClassId::VRecObservationMC, RecObservationProp::TargetPointId, "10");
-    EXPECT_EQ(Text(mc, ClassId::VRecObservationMC, RecObservationProp::TargetReducedId), "10");
+    WriteTarget(mc, "10");
+    EXPECT_EQ(ReducedTarget(mc), "10");
 }
 
 TEST_F(Page, PointSynchronisationSelectsTheRecordAndADoubleClickAnnouncesThePoint) {
